Reading a vCard address book keeps the state of the card in progress in three separate variables, which have to be reset together whenever a card begins. The test for a card's first line and the test for its last line repeat the same comparison, and each branch on a property must first check that the line was parsed at all. This makes the reading loop harder to follow and easy to break when another field is added. Simplify it so that a card's state lives and ends with the card. Contacts read, error texts and line numbers must stay the same.

`Read` goes through the logical lines of the address book and builds one `Contact` per card. What it knows about the open card is spread over three locals: `card`, an optional `Contact`; `structuredName`, the last N value as written; and `dated`, which records that a BDAY has been taken. All three describe the same card, but only the first is tied to it by its type. The other two are declared outside the loop and stay alive after `card.reset()`.

That works today because the branch for a beginning card assigns `Contact{}`, clears `structuredName` and sets `dated` to false. The correctness of the second card depends on those three statements staying in step. Anyone who adds a field that needs its own bookkeeping has to remember a fourth reset. Forgetting it would give no compile error, only a person who inherits something from the previous card. I want the type to rule that out.

The other awkwardness is in the conditions. `ParseLine` returns an optional that is empty when the line has no colon outside quotes, so `begins`, `ends` and the FN, N and BDAY branches all start by testing `property`. No branch does anything special with an unparsed line: it simply matches none of them. In addition, `begins` and `ends` are the same expression apart from one word, including the trimmed, case-insensitive comparison with VCARD.

For the state, I group the contact, the N value and the flag in a small struct, `OpenCard`, and make `card` an optional of it. Assigning `OpenCard{}` when a card begins gives an empty contact, an empty N value and a false flag in one statement, and `card.reset()` discards all of them at the end. I considered putting the two extra values in `Contact`, but that type is declared in a shared header and describes a person as an address book or a table gives it. Parsing notes do not belong there.

I also considered dropping `dated` and asking whether the contact's birth is still `Missing`. That would not be equivalent. The present branch sets the flag after any BDAY line, whatever its value was, so a card with an empty `BDAY:` followed by `BDAY:1985-07-14` ignores the second line. An empty value most likely leaves the birth as `Missing`, in which case the shortcut would accept the second date. The flag therefore stays, and its comment states that the first BDAY counts even when it is empty.

For the conditions, `ParseLine` can return a plain `Property` whose name is empty when there is no such colon. An empty name equals none of BEGIN, END, FN, N or BDAY, so every comparison gives the same false as the guarded one. A line such as `:x` already produces a `Property` with an empty name today and is already treated this way, so the two cases merge without losing a distinction that `Read` uses. The comments on `Property` and `ParseLine` have to say so, because the optional no longer does.

The repeated VCARD comparison becomes a member of `Property`, `MarksCard`, which takes the expected name. `begins` is still computed once, since both the check for a line outside a card and the branch that opens a card need it. `ends` is needed in only one place, so the call goes directly into that condition. The order of the branches does not change.

Take a line `NOTE` with no colon. At present `property` is empty, so `begins` and `ends` are both false. If the line is the first one of the file, `card` is empty too and the error about line 1 being outside a card is returned; inside a card, no branch matches and the line is skipped. With the new code, `property.name` is empty, `MarksCard(u"BEGIN")` is false, and the same two outcomes follow. `BEGIN:vcard` still opens a card, and `BEGIN:VEVENT` inside a card is still ignored.

Now take a first card with `N:Dupont;Jean;;;` and `BDAY:1985-07-14`, followed by a second card with only `FN:Anne` and `BDAY:1990-01-02`. Today the second BEGIN clears `structuredName` and `dated`, so the second date is read. Afterwards the second BEGIN builds a fresh `OpenCard`, whose `dated` is false, and the second date is read as well. When a card ends without an FN, its name still comes from `NameFromParts`, now given the N value held by the card itself.

Tests should pin behaviour rather than structure. Useful cases are two consecutive cards where only the first has an N, a repeated BDAY whose first value is empty, a line without a colon both inside and outside a card, and BEGIN and END with a lower-case value. Blank lines before a faulty line should still count in the reported line number, because `number` is still incremented before they are skipped. The signature of `Read` is unchanged, so callers have nothing to adapt.

@@ -13,12 +13,19 @@
 
 constexpr qsizetype kFoldWidth = 75; // bytes of a line before it is folded
 
-// One content line: "group.NAME;PARAM=...:value", the name in capitals without its group.
+// One content line: "group.NAME;PARAM=...:value", the name in capitals without its group. The
+// name is empty when the line is not a content line.
 struct Property
 {
     QString name;
     QString parameters;
     QString value;
+
+    // Whether the line is "BEGIN:VCARD" or "END:VCARD", for the mark BEGIN or END.
+    bool MarksCard(QStringView mark) const
+    {
+        return name == mark && value.trimmed().compare(u"VCARD", Qt::CaseInsensitive) == 0;
+    }
 };
 
 // A line that starts with a blank carries on the one before it.
@@ -40,8 +47,9 @@
     return {{}, text.error};
 }
 
-// The value starts at the first colon outside a quoted parameter value.
-std::optional<Property> ParseLine(const QString &line)
+// The value starts at the first colon outside a quoted parameter value. A line without such a
+// colon gives a property without a name.
+Property ParseLine(const QString &line)
 {
     bool quoted = false;
     for (qsizetype i = 0; i < line.size(); ++i) {
@@ -56,7 +64,7 @@
                             line.mid(i + 1)};
         }
     }
-    return std::nullopt;
+    return {};
 }
 
 // The parts of a structured value (N), split at the semicolons that are not escaped.
@@ -216,28 +224,30 @@
     return QUuid::createUuidV5(kOndaris, person.name + u'\n' + date).toString(QUuid::WithoutBraces);
 }
 
+// The card being read, from its BEGIN to its END.
+struct OpenCard
+{
+    Contact contact;
+    QString structuredName; // the last N as written, the name of a card without FN
+    bool dated = false;     // a BDAY was met: the first one counts, even empty
+};
+
 } // namespace
 
 ContactsRead Read(QIODevice &device)
 {
-    ContactsRead read;
-    std::optional<Contact> card;
-    QString structuredName;
-    bool dated = false;
+    std::optional<OpenCard> card;
     int number = 0;
     QStringList lines;
-    read = LinesOf(device.readAll(), lines);
+    ContactsRead read = LinesOf(device.readAll(), lines);
     if (!read.error.isEmpty())
         return read;
     for (const QString &line : std::as_const(lines)) {
         ++number;
         if (line.trimmed().isEmpty())
             continue;
-        const std::optional<Property> property = ParseLine(line);
-        const bool begins = property && property->name == u"BEGIN" &&
-                            property->value.trimmed().compare(u"VCARD", Qt::CaseInsensitive) == 0;
-        const bool ends = property && property->name == u"END" &&
-                          property->value.trimmed().compare(u"VCARD", Qt::CaseInsensitive) == 0;
+        const Property property = ParseLine(line);
+        const bool begins = property.MarksCard(u"BEGIN");
         if (!card && !begins) {
             read.error = QStringLiteral("ce n'est pas un carnet d'adresses vCard (ligne %1 hors "
                                         "d'une fiche).")
@@ -251,21 +261,19 @@
                                  .arg(number);
                 return read;
             }
-            card = Contact{};
-            structuredName.clear();
-            dated = false;
-        } else if (ends) {
-            if (card->name.isEmpty())
-                card->name = NameFromParts(structuredName);
-            read.contacts.append(*card);
+            card = OpenCard{};
+        } else if (property.MarksCard(u"END")) {
+            if (card->contact.name.isEmpty())
+                card->contact.name = NameFromParts(card->structuredName);
+            read.contacts.append(card->contact);
             card.reset();
-        } else if (property && property->name == u"FN" && card->name.isEmpty()) {
-            card->name = Unescaped(property->value).trimmed();
-        } else if (property && property->name == u"N") {
-            structuredName = property->value;
-        } else if (property && property->name == u"BDAY" && !dated) {
-            *card = BirthFrom(*card, property->value);
-            dated = true;
+        } else if (property.name == u"FN" && card->contact.name.isEmpty()) {
+            card->contact.name = Unescaped(property.value).trimmed();
+        } else if (property.name == u"N") {
+            card->structuredName = property.value;
+        } else if (property.name == u"BDAY" && !card->dated) {
+            card->contact = BirthFrom(card->contact, property.value);
+            card->dated = true;
         }
     }
     if (card)
